Some of the installed-sample tests can pass while the lookup is wrong. The fallback check compares one lookup with another, so it still holds if both find nothing. The test that promises the sample is found wherever the tree is tries a single location. The DAT file check never looks at a folder with several entries.

Make these tests fail when the lookup fails. They should also cover a missing sample folder, and a current directory whose only DAT name belongs to a folder. The program's behaviour stays as it is.

The weakest check is the first one in the fallback test. It expects `FallbackIssue(empty, executable)` to equal `InstalledSample(executable)`, and both are optionals. Two empty optionals compare equal, so the check says only that the two functions agree, not that a sample is opened. If the lookup breaks and both calls give `std::nullopt`, this check still passes, although opening the sample is exactly what it should prove.

With working code, both sides hold the `share/emag/sample` folder under `usr`, and the present check passes for the right reason. With a lookup that always gives nothing, both sides are `std::nullopt` and it passes as well. In the new form `opened.has_value()` is false in that second situation, so the `ASSERT_TRUE` stops the test. When there is a value, it is compared with the folder in the tree. Adding only a `has_value()` check beside the old comparison would be smaller, but the expected path would still come from the code under test.

That comparison needs the expected path in a second test, so I put it in a small helper, `SampleFolder`, which takes the prefix and returns the normal form. The normal form matters because `fs::path` compares element by element, as the comment in the location test already explains. Without it, a prefix from an oddly written temporary directory could differ from the result in spelling alone.

The location test has a related gap. Its name says the sample is found wherever the tree is, yet it builds only one tree with a sample, under `opt/emag`. A lookup that knew that one layout would satisfy it. I run the same checks for `usr`, `opt/emag` and `home/my programs`, which differ in depth, and the last of which has a space in its name. All of them live in the same `TempDir`, so earlier trees remain when a later one is looked up. For `home/my programs`, a lookup that returned the sample under `usr` would have a value, but `EXPECT_EQ` would reject it. Since `usr` is among the prefixes, the agreement between `InstalledSample` and `FallbackIssue` for that tree is still pinned, now through the same expected folder.

The same test says that a tree without the sample gives nothing, but it tries that in one form only, with the tree that `MakeInstalledTree` makes when `with_sample` is false. An installation may also lack the folder entirely. I keep the existing check and then remove `share` from that tree and ask again. The header promises nothing when the folder holds no DAT file, and `HoldsDatFiles` is already expected to be false for a path that does not exist, so an empty optional is the right expectation here. I do not need another parameter on the tree builder for this one case.

For `HoldsDatFiles`, each pass of the loop concerns a single `c.entry`. That pins the rule for names and entry types, but not the search through a folder. A version that judged only the first entry it met could pass. I therefore build one folder holding `readme.txt` and a folder called `about.dat`, expect false, then write a real `misc.dat` beside them and expect true. The order in which a directory is listed is unspecified, so the test cannot force the DAT file to come last, but the false and true answers are correct in any order.

The folder case matters for the fallback too. A current directory that contains only a folder named `misc.dat` holds no issue, so the installed sample should open there just as it does in an empty directory. I run both directories through the same loop, and the failure message carries the directory, so it is clear which of them went wrong.

Every expectation follows from the contract in the header: DAT files count in any case of letters, the sample lies in `../share/emag/sample` relative to the executable's folder, and the fallback applies when the current directory holds no DAT files. I avoid a `.dat` file with an unfamiliar name, because the header speaks of six particular files and the exact list would still have to be checked. No production code has to change for any of this.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the tree under `prefix` keeps its sample, in the normal form that the lookups return.
+fs::path SampleFolder(const fs::path& prefix) {
+  return (prefix / "share" / "emag" / "sample").lexically_normal();
+}
 
 // An installed tree: PREFIX/bin/emag and, when `with_sample`, PREFIX/share/emag/sample with
 // one DAT file.
@@ -50,20 +55,35 @@
     }
     EXPECT_EQ(HoldsDatFiles(dir.path()), c.holds) << c.entry << (c.directory ? " (folder)" : "");
   }
+  // The whole folder counts, not one entry of it: a DAT file is found among entries that are none.
+  e2e::TempDir mixed;
+  e2e::WriteBytes(mixed / "readme.txt", {});
+  fs::create_directory(mixed / "about.dat");
+  EXPECT_FALSE(HoldsDatFiles(mixed.path()));
+  e2e::WriteBytes(mixed / "misc.dat", {});
+  EXPECT_TRUE(HoldsDatFiles(mixed.path()));
+
   EXPECT_FALSE(HoldsDatFiles("/nonexistent-emag-dir"));
 }
 
 TEST(InstalledSample, IsFoundBesideTheExecutableWhereverTheTreeIs) {
   e2e::TempDir dir;
-  const fs::path executable = MakeInstalledTree(dir / "opt" / "emag", true);
-  const auto sample = InstalledSample(executable);
-  ASSERT_TRUE(sample.has_value());
-  // Paths compare element by element, not by what they point to, so the result has to come back in
-  // normal form, without any ".." steps.
-  EXPECT_EQ(*sample, (dir / "opt" / "emag" / "share" / "emag" / "sample").lexically_normal());
+  // Earlier trees stay in place, so a later lookup has to pick the sample of its own tree.
+  const char* const kPrefixes[] = {"usr", "opt/emag", "home/my programs"};
+  for (const char* prefix : kPrefixes) {
+    const fs::path executable = MakeInstalledTree(dir / prefix, true);
+    const auto sample = InstalledSample(executable);
+    ASSERT_TRUE(sample.has_value()) << prefix;
+    // Paths compare element by element, not by what they point to, so the result has to come back
+    // in normal form, without any ".." steps.
+    EXPECT_EQ(*sample, SampleFolder(dir / prefix)) << prefix;
+  }
 
-  // A tree without the sample, and an unknown executable, give nothing.
-  EXPECT_FALSE(InstalledSample(MakeInstalledTree(dir / "bare", false)).has_value());
+  // A tree whose sample folder is empty or missing, and an unknown executable, give nothing.
+  const fs::path bare = MakeInstalledTree(dir / "bare", false);
+  EXPECT_FALSE(InstalledSample(bare).has_value());
+  fs::remove_all(dir / "bare" / "share");
+  EXPECT_FALSE(InstalledSample(bare).has_value());
   EXPECT_FALSE(InstalledSample({}).has_value());
 }
 
@@ -76,7 +96,15 @@
   fs::create_directories(issue);
   e2e::WriteBytes(issue / "ABOUT.DAT", {});
 
-  EXPECT_EQ(FallbackIssue(empty, executable), InstalledSample(executable));
+  // A folder with a DAT file's name is no issue, so the sample opens there as well.
+  const fs::path folder_only = dir / "folder-only";
+  fs::create_directories(folder_only / "misc.dat");
+  for (const fs::path& current : {empty, folder_only}) {
+    const auto opened = FallbackIssue(current, executable);
+    // Checked against the folder itself: two lookups that both found nothing would agree.
+    ASSERT_TRUE(opened.has_value()) << current.string();
+    EXPECT_EQ(*opened, SampleFolder(dir / "usr")) << current.string();
+  }
   // The sample is installed here too, yet the issue in the current directory wins, even with its
   // name in capitals.
   EXPECT_FALSE(FallbackIssue(issue, executable).has_value());
